The cloud workflow tests check thoroughly which user name a request is sent with, but only partly which password. The events read of a start, the refused read before a token renewal and the token requests of a refused login could carry the wrong password unnoticed. Refused tokens are also only imitated by a preset 401, although the test server can expire a token itself. Please have the tests check the passwords in these cases, and cover a token that really expires before a list read and before an events read, including that the user is told nothing.

The cloud worker sends two kinds of credentials: the user's own login, and the name "_token" with the service's token as the password. A request is therefore only right when name and password belong together. The present checks look mostly at the name. SentFrom builds each entry from the target and requests[i].user, and the password does not appear in it, so a comparison of its result cannot notice a name paired with the wrong password.

In the start test, the third request is checked in full: requests[2].user is "_token" and requests[2].password equals server->GetToken(). The comment above says that this holds from the third request on, yet for the fourth request the neighbouring lines look only at the query of its target. If the events read went out with a stale password, none of these lines would fail. Checking requests[3] in the same two ways makes the test live up to its own comment.

The renewal test has a similar gap. It compares the last three targets, requires that the token has changed, and requires that the last request carries the new one. The passwords of the two requests before that are not looked at. Suppose the refused list read were sent with the login's password: the targets would be the same, the last password would still be the new token, and the test would pass. With the passwords of all three requests compared, the result would be "login", "login", "new token" where "old token", "login", "new token" is expected, and the test would fail.

The test of a login refused during the renewal is where the gap matters most. It expects one list read as "_token" and three token requests under the login name. If the worker sent the dead token as the password with that name, the server would probably refuse it just as it refuses the outdated password. The user names and the count would be unchanged, so the test would pass for the wrong reason. Under the new check that case reads "old token" four times, while "old token" followed by three times "login" is expected.

I want one helper for this, next to SentFrom and with the same starting index. I could append the password to the entries of SentFrom, but that would change what its present users compare, and tokens are different values from run to run, so every expectation would have to be assembled from strings. Returning raw passwords has a similar drawback: a failure would print values that say nothing about their role. So PasswordsFrom returns a label for each request: "login", "old token", "new token" or "unknown".

The caller has to pass the old token, because by the time the requests are examined the server only reports the one it gave last. The order of the comparisons matters too. In the refused-login test no new token is ever given, so the old token and the server's last one may well be the same string. The helper tests for the old one first, which makes the label predictable there. For the login it compares the request's password, converted with TextHelper::FromUtf8, against mediator.password at the time of the call, so the password is not spelled out a second time. The refused-login test changes the password only on the server, so that comparison still holds.

The other gap is how a refusal comes about. The renewal test uses a fault with an empty 401 that applies once. CloudTestServer also offers ExpireToken, after which a request with the last token is answered 401 with the auth error, as a wrong login is. That is closer to what a user's session meets, because the answer has a body and the server really rejects the old token until a new one is given. A replay with the old token would be refused again here, whereas the one-time fault would let the replay reach the server's normal handling.

I let the new test go through two reads, the alert list and the events, since the renewal should not depend on which read happens to meet the dead token. Each round notes the current token and the request count, expires the token, asks for the read and waits until the server has counted two more of them. Then it pumps for another 100 ms, so that an extra request would show up, and compares three targets and three passwords. The second round starts from the token that the first one brought, which also shows that a renewed token can be renewed again.

At the end the test requires that the mediator has shown nothing. A session that outlives its token is normal, so no popup should appear, even though the refusal now comes with the service's error text. The worker probably discards that text for a first refusal. The wrong-password case points the same way, since it gets the same kind of answer and is meant to give one popup and not one for each refused try.

I leave changes and deletes out of the expiry test. Whether a refused change is replayed in the same way is a question of its own, and it still has to be checked against the worker before a test fixes it. SetTokenLifetime would be another way to end a token, but it counts in whole seconds and would only make the test slower. The existing checks stay as they are; the new ones stand beside them.

@@ -37,6 +37,28 @@
             sent.push_back(targets[i] + " " + requests[i].user);
         return sent;
     }
+    // What each request from the `from`th on had as its password: "login" for the user's own one,
+    // "old token" for `oldToken`, "new token" for the one the server gave last.
+    Strings PasswordsFrom(std::size_t from, const std::string& oldToken) const
+    {
+        const auto requests = server->GetRequests();
+        const std::string newToken = server->GetToken();
+        Strings passwords;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const std::string& password = requests[i].password;
+            // The old token is tried before the new one: while none has been renewed, both are
+            // the same.
+            if (TextHelper::FromUtf8(password) == mediator.password)
+                passwords.push_back("login");
+            else if (password == oldToken)
+                passwords.push_back("old token");
+            else if (password == newToken)
+                passwords.push_back("new token");
+            else
+                passwords.push_back("unknown");
+        }
+        return passwords;
+    }
     // The worker holds its requests for the long pause of an outage.
     bool Paused() const
     {
@@ -70,6 +92,8 @@
     // The first two go out with the user's own login because no token exists yet.
     EXPECT_EQ(requests[2].user, "_token");
     EXPECT_EQ(requests[2].password, server->GetToken());
+    EXPECT_EQ(requests[3].user, "_token");
+    EXPECT_EQ(requests[3].password, server->GetToken());
     EXPECT_NE(requests[2].target.find("?offset=0&limit=1000&_ts="), std::string::npos);
     EXPECT_NE(requests[3].target.find("?client=1&_ts="), std::string::npos);
 
@@ -112,7 +136,38 @@
     const auto requests = server->GetRequests();
     EXPECT_NE(server->GetToken(), oldToken);
     EXPECT_EQ(requests.back().password, server->GetToken());
+    EXPECT_EQ(PasswordsFrom(requests.size() - 3, oldToken), (Strings{"old token", "login", "new token"}));
     EXPECT_EQ(server->CountRequests("GET", "/rest/alertevent.xml"), 1) << "the renewed token reads nothing more";
+}
+
+// No fault here: the service itself stops taking the token and says so in
+// its own answer. Whichever read meets this is replayed with a new token,
+// and the user hears nothing of it.
+TEST_F(CloudWorkflowTest, AnExpiredTokenIsRenewedForTheReadThatMeetsIt)
+{
+    StartAndSettle();
+    const struct {
+        std::string target;
+        MessageManagerChange ask;
+    } reads[] = {{"/rest/alertdefinition.xml", &CloudMessageManager::RequestAllAlerts},
+                 {"/rest/alertevent.xml", &CloudMessageManager::RequestAlertEvents}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.target);
+        // The second round expires the token that the first one has brought.
+        const std::string expired = server->GetToken();
+        const std::size_t before = server->GetRequests().size();
+        const int asked = server->CountRequests("GET", read.target);
+        server->ExpireToken();
+        read.ask(cloud->GetMessageManager());
+        ASSERT_TRUE(PumpUntil([&] { return server->CountRequests("GET", read.target) == asked + 2; }));
+        PumpFor(100ms);
+        EXPECT_NE(server->GetToken(), expired);
+        const Strings targets = Targets();
+        EXPECT_EQ(Strings(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end()),
+                  (Strings{"GET " + read.target, "POST /rest/token/.xml", "GET " + read.target}));
+        EXPECT_EQ(PasswordsFrom(before, expired), (Strings{"old token", "login", "new token"}));
+    }
+    EXPECT_TRUE(mediator.Shown().empty()) << testing::PrintToString(mediator.Shown());
 }
 
 TEST_F(CloudWorkflowTest, RemovingAllSendsOneDeletePerIdAndMarksTheRows)
@@ -475,6 +530,7 @@
     StartAndSettle();
     const std::size_t before = server->GetRequests().size();
     const int lists = server->CountRequests("GET", "/rest/alertdefinition.xml");
+    const std::string oldToken = server->GetToken();
     // From now on the server refuses the login itself, so the token requests fail without a fault
     // of their own.
     server->SetPassword("zmienione");
@@ -489,6 +545,9 @@
     EXPECT_EQ(SentFrom(before), (Strings{"GET /rest/alertdefinition.xml _token", "POST /rest/token/.xml jan",
                                          "POST /rest/token/.xml jan", "POST /rest/token/.xml jan"}));
     EXPECT_EQ(mediator.Shown().size(), 1u) << testing::PrintToString(mediator.Shown());
+    // The server would refuse the dead token under the login's name as well, so the names alone do
+    // not show that the login was really tried.
+    EXPECT_EQ(PasswordsFrom(before, oldToken), (Strings{"old token", "login", "login", "login"}));
     // The refused list read must not stay queued, or it would go out at the next wake-up.
     EXPECT_EQ(cloud->GetMessageManager().Worker()->GetQueueSize(), 0u);
 }
